The GIF outline walk relies on byte counts kept by hand. Single reads from the cursor do not check for the end of the data, so the seven bytes of the screen header and the nine bytes of an image descriptor are checked in advance by literal numbers, which must agree with the reads that follow. Anyone who touches those fields has to keep both in step. Please restructure the walk so that a read cannot happen without its own check and each descriptor's layout is stated once. Outlines must stay exactly as they are, for whole and truncated files.

The walk is correct today, but its correctness is spread over places that have to agree. `Reader::byte()` indexes `bytes_` at `at_` and advances without looking at the size, and `word()` is two such calls. The safety comes from `OutlineGif`, which calls `has(7)` before the screen fields and `has(9)` before the image descriptor. The comment at the top says that `Reader` never passes the end, but this is only true because its callers are careful.

The numbers 7 and 9 are the awkward part. Seven stands for two words, the flags byte and the two bytes passed over by `in.skip(2)`. Nine stands for four words and the flags byte, and that last byte is read further down, inside the call to `skipColourTable`. To verify the 9, I have to find every read in the case and add up the sizes. If someone reads one more field and forgets the number, the compiler says nothing, and a whole file still gives the right outline.

I want the check to be part of the read. `byte` and `word` will return a bool and deliver their value through a reference, which matches how `skip` already reports failure. `has` then becomes a private detail of `Reader`, because no code outside the class needs to count bytes in advance. I also mark the two reads and `skip` as `[[nodiscard]]`, since a dropped result would bring back the silent assumption that I am removing.

The alternative closest to the present code is to name the two numbers as constants. That would explain them, but they would still have to be kept in step with the reads. Returning `std::optional` from `byte` and `word` is another possibility. It needs a named temporary for each field and a test of each one afterwards, whereas bool results chain with `&&` and stop at the first failure. The chain also fixes the order of the reads, which matters because each read moves the cursor.

The fields themselves go into two small structs, `ScreenDescriptor` and `ImageDescriptor`, filled by `ReadScreen` and `ReadImage`. Each function is one expression that lists the fields in file order, so the layout is written down in a single place. `ReadScreen` ends with `skip(2)` for the background index and the aspect byte, which the outline does not use. `OutlineGif` can then concentrate on what a descriptor means for the canvas and the frame count.

The main trap is a truncated header. Today `has(7)` fails before any field is assigned, so the outline keeps its zeros. If I passed `outline.screenWidth` straight to `word`, a cut header could leave a width without a height, which would be a different result. For this reason `ReadScreen` fills a local struct, and `OutlineGif` copies from it only after the whole read succeeds. The image descriptor gets the same treatment, so a cut descriptor does not widen the canvas.

Take an input of twelve bytes: a valid signature of six bytes, then 204, 1, 60, 0, a flags byte and one more byte. Today `skip(6)` leaves six bytes, `has(7)` is false, and the outline comes back with zero width, zero height and `complete` false. Under the new code the words give 460 and 60 and the flags byte is read, but `skip(2)` finds one byte and returns false. The local struct is discarded, and the caller gets the same zeros.

For a full descriptor, take a screen 460 wide and an image at left 400 with width 100. The present code reads the four words into locals and computes `std::max(460, 400 + 100)`, which is 500. The new code computes the same maximum from `image.left` and `image.width`, again 500. The canvas must still be widened before the colour table and the data are skipped. A file cut inside its image data therefore reports the wider canvas while `frames` stays uncounted, exactly as now.

`skip(6)` currently ignores its result. That is harmless, because if fewer than six bytes remained the cursor would stay at 0 and `has(7)` would fail anyway. Joining it to the `ReadScreen` condition returns the same empty outline and leaves no ignored result behind. I make `word` test `has(2)` before it reads either byte, so a failed read leaves both the cursor and the caller's value untouched. The walk stops at the first failure and does not depend on this, but it makes the contract of the reads simple to state.

Two loops test `has(1)` and then call `byte()`. In `skipSubBlocks` the loop becomes `while (byte(size))`, with `return false` after it for data that ends before the empty sub-block. A size of 0 still returns true, and a size that exceeds the remaining bytes still fails through `skip`. The block loop in `OutlineGif` becomes `while (in.byte(block))` with a switch on `block`. Running out of bytes ends it without setting `complete`, and the trailer still sets it.

Two comments would become false, so they have to change as well. The one at the top of the file says that `OutlineGif` calls `has()` before its multi-byte reads, and the one on `has` credits only `skip` with keeping `at_` within the size. After this work `byte` shares that duty, so the comment should name both. The comment explaining why the seven bytes need no further checks goes away together with the check.

The signatures of `OutlineGif` and `PlayableBannerOutline` stay the same, so the online form that refuses an unplayable banner needs no change. The existing tests already require that a whole file is complete and that shortened copies of it are not. A useful addition would compare every field at the boundaries: a header one byte short should give zeros, and a descriptor one byte short should leave the canvas at the screen size. A third case should cut the file inside the image data and expect the widened canvas with that frame uncounted. All three hold under the present code too, so they would pin the behaviour that this restructuring must preserve.

@@ -1,8 +1,9 @@
 /*
  * Walks a GIF's blocks without decoding anything: the header gives the screen, each image
  * descriptor widens the canvas and counts a frame, and only reaching the trailer marks the file
- * complete. Reader is a cursor that never passes the end, and OutlineGif calls has() before its
- * multi-byte reads. PlayableBannerOutline then judges the result against the banner limits.
+ * complete. Reader is a cursor whose every read checks for the end itself. ReadScreen and
+ * ReadImage state the layout of the two descriptors, and OutlineGif uses only those read whole.
+ * PlayableBannerOutline then judges the result against the banner limits.
  */
 #include "core/gif_outline.h"
 
@@ -20,15 +21,24 @@
   public:
     explicit Reader(std::string_view bytes) : bytes_(bytes) {}
 
-    // at_ never exceeds the size, since skip checks first, so the subtraction cannot wrap.
-    bool has(std::size_t n) const { return bytes_.size() - at_ >= n; }
-    std::uint8_t byte() { return static_cast<std::uint8_t>(bytes_[at_++]); }
+    // byte, word and skip return false when too few bytes are left, and then move nothing and
+    // set nothing.
+    [[nodiscard]] bool byte(std::uint8_t& value) {
+        if (!has(1))
+            return false;
+        value = static_cast<std::uint8_t>(bytes_[at_++]);
+        return true;
+    }
     // Little-endian: bytes 204 then 1 give 460.
-    std::uint32_t word() {
-        const std::uint32_t low = byte();
-        return low | (static_cast<std::uint32_t>(byte()) << 8);
+    [[nodiscard]] bool word(std::uint32_t& value) {
+        std::uint8_t low = 0;
+        std::uint8_t high = 0;
+        if (!has(2) || !byte(low) || !byte(high))
+            return false;
+        value = std::uint32_t{low} | (std::uint32_t{high} << 8);
+        return true;
     }
-    bool skip(std::size_t n) {
+    [[nodiscard]] bool skip(std::size_t n) {
         if (!has(n))
             return false;
         at_ += n;
@@ -42,18 +52,20 @@
     }
     // Data sub-blocks, up to and including the empty one that ends them.
     bool skipSubBlocks() {
-        for (;;) {
-            if (!has(1))
-                return false;
-            const std::uint8_t size = byte();
+        std::uint8_t size = 0;
+        while (byte(size)) {
             if (size == 0)
                 return true;
             if (!skip(size))
                 return false;
         }
+        return false;
     }
 
   private:
+    // at_ never exceeds the size, since byte and skip check first, so the subtraction cannot wrap.
+    bool has(std::size_t n) const { return bytes_.size() - at_ >= n; }
+
     std::string_view bytes_;
     std::size_t at_ = 0;
 };
@@ -62,6 +74,31 @@
 constexpr std::uint8_t kImage = 0x2C;
 constexpr std::uint8_t kTrailer = 0x3B;
 
+struct ScreenDescriptor {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    std::uint8_t flags = 0;
+};
+
+struct ImageDescriptor {
+    std::uint32_t left = 0;
+    std::uint32_t top = 0;
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    std::uint8_t flags = 0;
+};
+
+// Both read the fields in file order. After a false the descriptor may be half filled and is not
+// to be used. The two bytes skipped here are the background index and the aspect byte.
+bool ReadScreen(Reader& in, ScreenDescriptor& screen) {
+    return in.word(screen.width) && in.word(screen.height) && in.byte(screen.flags) && in.skip(2);
+}
+
+bool ReadImage(Reader& in, ImageDescriptor& image) {
+    return in.word(image.left) && in.word(image.top) && in.word(image.width) &&
+           in.word(image.height) && in.byte(image.flags);
+}
+
 } // namespace
 
 GifOutline OutlineGif(std::string_view bytes) {
@@ -69,21 +106,19 @@
     if (!LooksLikeGif(bytes))
         return outline;
     Reader in(bytes);
-    in.skip(6);
-    // Width, height, flags, background index and aspect byte make seven bytes, so the reads below
-    // need no checks of their own.
-    if (!in.has(7))
+    // The signature, then the screen. A header cut short leaves the outline empty.
+    ScreenDescriptor screen;
+    if (!in.skip(6) || !ReadScreen(in, screen))
         return outline;
-    outline.screenWidth = in.word();
-    outline.screenHeight = in.word();
+    outline.screenWidth = screen.width;
+    outline.screenHeight = screen.height;
     outline.canvasWidth = outline.screenWidth;
     outline.canvasHeight = outline.screenHeight;
-    const std::uint8_t flags = in.byte();
-    in.skip(2);
-    if (!in.skipColourTable(flags))
+    if (!in.skipColourTable(screen.flags))
         return outline;
-    while (in.has(1)) {
-        switch (in.byte()) {
+    std::uint8_t block = 0;
+    while (in.byte(block)) {
+        switch (block) {
         case kTrailer:
             outline.complete = true;
             return outline;
@@ -92,18 +127,15 @@
                 return outline;
             break;
         case kImage: {
-            if (!in.has(9))
+            ImageDescriptor image;
+            if (!ReadImage(in, image))
                 return outline;
-            const std::uint32_t left = in.word();
-            const std::uint32_t top = in.word();
-            const std::uint32_t width = in.word();
-            const std::uint32_t height = in.word();
             // A sum of two 16-bit fields cannot overflow 32 bits. A 100-wide frame at left 400 on
             // a 460-wide screen makes the canvas 500 wide.
-            outline.canvasWidth = std::max(outline.canvasWidth, left + width);
-            outline.canvasHeight = std::max(outline.canvasHeight, top + height);
+            outline.canvasWidth = std::max(outline.canvasWidth, image.left + image.width);
+            outline.canvasHeight = std::max(outline.canvasHeight, image.top + image.height);
             // The LZW code size, then the image data.
-            if (!in.skipColourTable(in.byte()) || !in.skip(1) || !in.skipSubBlocks())
+            if (!in.skipColourTable(image.flags) || !in.skip(1) || !in.skipSubBlocks())
                 return outline;
             ++outline.frames;
             break;
